Bitmaps with per-pixel alpha lose their soft edges when they are drawn disabled or as a silhouette. Pixels that are almost transparent come out solid, and the disabled grey is also computed from a colour that is not in the picture. On a toolbar this gives jagged, off-shade outlines beside normal pictures that blend smoothly.

Disabled alpha bitmaps and their silhouettes should keep the transparency of each pixel, with the grey taken from the pixel's own colour. An opaque pixel should be drawn whatever its colour. Icons and bitmaps without alpha should look as they do today.

Disabled pictures and silhouettes both go through blitMapped. It fills a temporary Surface with kKey, draws the picture over that, runs `map` on every pixel that no longer equals kKey, and copies the result back with kKey left out. That gives each pixel only two possible outcomes: it is dropped, or it is drawn solid. This suits a bitmap with a mask colour, but a bitmap with premultiplied alpha has 256 levels of coverage.

The trouble starts with the fill. An alpha bitmap is probably blended onto the surface with AlphaBlend, so a partly transparent pixel mixes with kKey, which is 0x00FE01FD, a strong magenta. The mix is no longer equal to kKey, so the loop takes it for a picture pixel and maps it. The alpha is lost at that point, and the colour passed to `map` is partly the key's.

A silhouette shows the first half of this clearly. Take the pixel 0x80000000, black at alpha 128, and a silhouette colour of 0x808080. Over the key it becomes roughly 0x7E007E, which is not kKey, so the present loop stores 0x808080 and the pixel is drawn at full strength. A pixel of alpha 1 ends up the same, because even a tiny change to the key makes it count as picture. A shadow therefore grows a hard rim where the picture itself fades out.

The disabled grey shows the second half. White at alpha 128 is stored as 0x80808080, and over the key it becomes about 0xFE80FE. The weighted brightness of that is 179, so the grey is 207 and solid, although the comment in that lambda promises 255 for white. On a white background a half-transparent white pixel should disappear, yet today it leaves a visible grey dot.

My approach is to give alpha bitmaps their own path inside blitMapped. The surface starts at zero, which is transparent black, so blending the bitmap onto it leaves the bitmap's own premultiplied pixels there, alpha included. Each pixel is then mapped with its alpha kept, and the surface goes to the target through AlphaBlend with AC_SRC_ALPHA. The key plays no part on this path, so an opaque pixel that happens to have the key's colour is now drawn, whereas today it is dropped.

The maps expect plain colours, so mapPremultiplied divides the alpha out before it calls `map` and multiplies it back in afterwards. Running the grey formula directly on premultiplied values would be wrong, because its constant 96 would be added in full even to a pixel that is almost transparent, and a channel could then exceed its alpha. With the division, 0x80808080 reaches the map as white, the grey is 255, and the stored result is 0x80808080 again. The silhouette pixel from before becomes 0x80404040, which is the requested colour at half strength.

I considered two other ways. Choosing a key closer to the usual background would only hide the colour shift, and the edges would still be solid. Drawing the picture on a copy of the target's pixels would mix the background into the colours before they are mapped, so the background itself would turn grey. Keeping the alpha until the last step avoids both problems, and both lambdas can stay as they are because the conversion happens before and after they are called.

The edge cases are mostly arithmetic. A pixel with alpha 0 returns 0 at once, which also avoids a division by zero. A channel larger than its alpha is not valid premultiplied data, so the divided value is limited to 255 and cannot spill into the next channel. At alpha 255 both conversions return the channel unchanged, so an opaque pixel of an alpha bitmap gets the same mapped colour as today, apart from the pixel in the key's colour. Picture can hold an icon and the alpha flag together, and blitMapped draws the icon in that case, so the new path applies only when there is no icon.

Pictures without the alpha flag still start from kKey, and the loop still compares each of their pixels with it. I compute the pixel count once, since the fill and both loops need it. Several comments describe the key as if it applied to every picture, namely the one at the top of the file and those on blitMapped and drawSilhouette, so they have to change as well. The toolbar draws a silhouette at an offset as well as the picture itself, so its shadows should gain the soft edge without any change there.

A test should draw a small alpha bitmap onto a Surface with a known background and read it back with pixel(). For a silhouette of 0x808080 on white, a pixel of alpha 128 should be about 191 per channel, alpha 0 should leave white, and alpha 255 should give exactly 128. For the disabled case, half-transparent white on white should stay white, allowing one step for rounding. An opaque pixel in the key's colour should appear, and a bitmap without alpha should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws for the bars. Surface keeps a 32-bit DIB section selected into a memory DC, so a control
  * can draw a whole frame off-screen and copy it out with one BitBlt. The free functions fill,
  * outline, shade and frame rectangles and draw pictures. Disabled pictures and silhouettes go
- * through blitMapped, which renders the picture into a temporary Surface over a key colour,
- * rewrites the pixels in place, and copies back only the pixels that are not the key.
+ * through blitMapped, which renders the picture into a temporary Surface, rewrites the pixels in
+ * place and draws the result. An alpha bitmap keeps its per-pixel alpha on the way; any other
+ * picture is rendered over a key colour, and only the pixels that are not the key are copied back.
  */
 #include "controls/offscreen.h"
 
@@ -187,18 +188,40 @@
 
 constexpr std::uint32_t kKey = 0x00FE01FD; // DIB key colour nothing else uses
 
-// Renders the picture into a cx x cy DIB over the key colour, maps every
-// non-key pixel with `map` and blits the result transparently.
+// Runs `map` on the colour of one premultiplied 0xAARRGGBB pixel and keeps the pixel's alpha.
+template <class Map> std::uint32_t mapPremultiplied(std::uint32_t v, Map map) {
+    const std::uint32_t a = v >> 24;
+    if (a == 0)
+        return 0;
+    // The map works on plain colours, so the alpha is divided out first and multiplied back in
+    // afterwards, both rounded. At alpha 255 neither step changes a channel.
+    const auto divide = [a](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    };
+    const auto multiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    const std::uint32_t m = map((divide((v >> 16) & 0xFF) << 16) |
+                                (divide((v >> 8) & 0xFF) << 8) | divide(v & 0xFF));
+    return (a << 24) | (multiply((m >> 16) & 0xFF) << 16) | (multiply((m >> 8) & 0xFF) << 8) |
+           multiply(m & 0xFF);
+}
+
+// Renders the picture into a cx x cy DIB, maps its pixels with `map` and draws
+// the result: an alpha bitmap blended with its own alpha, any other picture
+// over the key colour, with the key left out.
 template <class Map>
 void blitMapped(HDC dc, const Picture& pic, int x, int y, int cx, int cy, bool useMask,
                 COLORREF mask, Map map) {
     Surface s;
     if (!s.resize(cx, cy))
         return;
-    // Every pixel starts as the key, so any pixel still holding the key after drawing counts as
-    // transparent. GdiFlush below makes the drawn picture visible in the bits before they are
-    // read.
-    std::fill(s.pixels(), s.pixels() + static_cast<size_t>(cx) * static_cast<size_t>(cy), kKey);
+    // An icon is drawn in preference to a bitmap, so the alpha flag counts only without one.
+    const bool soft = pic.alpha && !pic.icon;
+    const size_t n = static_cast<size_t>(cx) * static_cast<size_t>(cy);
+    // An alpha bitmap starts from transparent black, so blending leaves its own premultiplied
+    // pixels in the surface. Otherwise every pixel starts as the key, and any pixel still holding
+    // the key after drawing counts as transparent. GdiFlush below makes the drawn picture visible
+    // in the bits before they are read.
+    std::fill(s.pixels(), s.pixels() + n, soft ? 0u : kKey);
     if (pic.icon) {
         DrawIconEx(s.dc(), 0, 0, pic.icon, cx, cy, 0, nullptr, DI_NORMAL);
     } else {
@@ -216,7 +239,13 @@
     }
     GdiFlush();
     std::uint32_t* p = s.pixels();
-    for (size_t i = 0, n = static_cast<size_t>(cx) * static_cast<size_t>(cy); i < n; ++i)
+    if (soft) {
+        for (size_t i = 0; i < n; ++i)
+            p[i] = mapPremultiplied(p[i], map);
+        AlphaBlend(dc, x, y, cx, cy, s.dc(), 0, 0, cx, cy, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
         if ((p[i] & 0x00FFFFFFu) != kKey)
             p[i] = map(p[i] & 0x00FFFFFFu) & 0x00FFFFFFu;
     // The bits hold the key in DIB order, but TransparentBlt wants a COLORREF, hence the swap.
@@ -243,7 +272,8 @@
             const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
             // The grey is 96 plus five-eighths of a weighted brightness, so it runs from 96 for
             // black to 255 for white. For white, 25500 / 100 = 255, then * 5 / 8 = 159, then + 96
-            // = 255.
+            // = 255. An alpha bitmap's pixel arrives with its alpha divided out, so
+            // half-transparent white gives 255 too.
             const std::uint32_t grey = 96 + (r * 30 + g * 59 + b * 11) / 100 * 5 / 8;
             return (grey << 16) | (grey << 8) | grey;
         });
@@ -273,8 +303,9 @@
     SIZE sz = pic.size();
     if (sz.cx <= 0 || sz.cy <= 0)
         return;
-    // The map's result goes straight into the DIB, so the colour is first put into DIB order.
-    // Every non-key pixel becomes that colour, drawn at the picture's own size.
+    // The map's result is a DIB pixel, so the colour is first put into DIB order. Every pixel the
+    // picture covers becomes that colour, drawn at the picture's own size; the pixels of an alpha
+    // bitmap keep their alpha, so its soft edges give a soft silhouette.
     const std::uint32_t v = swapRedBlue(colour & 0x00FFFFFFu);
     blitMapped(dc, pic, x, y, sz.cx, sz.cy, false, 0, [v](std::uint32_t) { return v; });
 }
